The topology tests build a model from its internal coordinates only with every atom rebuilt. Completing a model that already has placed atoms is not tested, although `build` promises to place only the atoms whose x is undefined. Cover that mode with both shipped topology libraries. Atoms already placed must keep their exact coordinates, and missing side-chain, carbonyl and hydrogen atoms must come back where an entry of the internal-coordinate table puts them. A segment with no placed atoms must be built without disturbing a placed one. Keep the existing full-build checks as strict as they are.

The helper `build_model` takes a `rebuild` flag and hands it to `build`, but `UbiquitinSequence` calls it with `true`. That value asks for every atom to be placed again, whatever the model holds. The other value, which completes a partly placed model, is available to the tests and never exercised. The header states what it should do: atoms whose x is undefined are built, a segment with no placed atom is seeded, and a segment that has one is never seeded again.

This matters because the two modes can fail independently. Suppose `build` treated `false` as `true` by mistake. The full build would still satisfy the bond, table and overlap checks, since they only look at a model made from nothing. A user with a partly known structure would then lose the known coordinates, and no check here would notice.

The first question is what makes a completed model correct. For the placed atoms it is simple: x, y and z must be exactly what they were, so I compare them with `EXPECT_EQ` and no tolerance. For the missing atoms, the natural criterion is the one the full build already uses: an atom is right when some table entry has its bond, angle and dihedral satisfied there, within 0.001 A and 0.01 degrees.

I considered comparing each restored atom with its position after the full build. That demands more than the contract gives. An atom may be reachable through more than one entry, and around a ring the entries need not agree perfectly, so completing from a different set of placed atoms could legitimately choose another entry. Asking that one entry explains the position avoids this problem and still rejects an atom dropped at random beside a neighbour.

That criterion currently sits inline in `UbiquitinSequence`, as a loop that fills `explained` and counts `dihedrals_met`. Copying it would leave two versions of a fiddly calculation, in which `tar` decides whether atom I hangs on J or on K. I therefore move it into `table_fit`, which returns both results, and let `unexplained_atoms` count the failures over a range of atoms. The full-build test keeps its limits: at most 3 unexplained atoms, and more than nine tenths of the entries with their dihedral met.

The common start of these tests, which is set-up, parameter library, generation and a full build, becomes `whole_model`. It returns the log, so the existing loop over messages 464 to 475 still has its input. The only shift in that test is that the residue count of 76 is now asserted after the build instead of just before it. The same value is checked, and a wrong count still ends the test.

A completion test that starts from a freshly built model has a blind spot. If `build` wrongly rebuilt everything, it would probably put each atom back at the same coordinates, and the comparison would pass. So I move the whole model by 5, -8 and 6 A before removing anything. An atom at x = 12 goes to x = 17 and must still be at 17 afterwards, whereas a rebuild from the usual seed would put it back near 12 and fail. A translation changes no bond, angle or dihedral beyond rounding, so the table still describes the model.

The offsets are deliberately small. The coordinates are single precision and an extended chain of 76 residues is long, so a large offset would cost digits that the 0.01 degree tolerance relies on. A few angstroms are ample to reveal a second seeding.

For the missing atoms I take residues 2 to 75 and remove everything except N, CA and C. That covers carbonyl oxygens, side chains, rings and, with the full library, hydrogens. The two end residues stay whole because the terminal patches change their atoms and the seed of the full build most likely lies in the first residue. The full build already shows that the table reaches the atoms from its seeds, so a model with more atoms placed should be able to reach them too.

Removing an atom means setting all three of its coordinates to `UNDEFINED_REAL`. `build` decides by x alone, but leaving an old y and z behind would describe a state that a real incomplete model does not have. I also assert that some atoms were in fact removed, so that a change in atom naming cannot quietly turn the case into a check of an already complete model.

The second case concerns seeding. I generate two chains of the sequence MQIFVG, which gives 12 residues, so the second segment starts at the first atom of residue 7. After the move I remove every atom from there on. The first segment must not change by a single bit, while the second must have all its atoms defined and at most 3 of them unexplained, because its own three seed atoms need not match any entry. This is the same allowance the full build has for its single chain.

I do not check where the second segment lands relative to the first. The table does not join the two chains, and the header promises only that an empty segment is seeded, not where. A distance or overlap limit between them would turn an accident of the seeding into a requirement.

I also leave messages out of the new cases. The header says that messages 464 to 475 and 299 belong to `build`, but not which of them may accompany a partial build. Requiring their absence would be a guess. The positions are stronger evidence anyway: an atom that no entry placed is put near a neighbour within 0.5 A on each axis, and the table check would almost certainly reject it.

Both cases are parameterised in the `BuildFromIcs` suite, so each runs with `topology_full.lib` and `topology_heavy_atoms.lib`. The libraries place different sets of atoms, and the heavy-atom one shows that completion does not lean on hydrogens. Failures of the table check in the first case name the atom and its residue, because a bare index in a model of this size says little.

@@ -1,6 +1,6 @@
 // Building a generated model (the ubiquitin sequence) from its internal
-// coordinates with the shipped libraries, and reordering shuffled atoms back
-// into library order.
+// coordinates with the shipped libraries, completing models with missing
+// atoms, and reordering shuffled atoms back into library order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,8 @@
   });
 }
 
+// Builds every atom (`rebuild` set) or only those whose x is undefined;
+// returns the log.
 std::string build_model(bool rebuild, int32_t seed = -5) {
   const BuildInput in = model_build_input();
   return trv_test::logged([&] { build(rebuild, seed, in); });
@@ -46,6 +48,26 @@
   double x, y, z;
 };
 P at(int a) { return {model_atoms.x(a), model_atoms.y(a), model_atoms.z(a)}; }
+// Where every atom is: element a for atom a.
+std::vector<P> all_positions() {
+  std::vector<P> v(1);
+  for (int a = 1; a <= model_atoms.natm; ++a) v.push_back(at(a));
+  return v;
+}
+void move_model(float dx, float dy, float dz) {
+  for (int a = 1; a <= model_atoms.natm; ++a) {
+    model_atoms.x(a) += dx;
+    model_atoms.y(a) += dy;
+    model_atoms.z(a) += dz;
+  }
+}
+void lose_atom(int a) { model_atoms.x(a) = model_atoms.y(a) = model_atoms.z(a) = UNDEFINED_REAL; }
+void expect_unmoved(int a, P was) {
+  const P now = at(a);
+  EXPECT_EQ(now.x, was.x) << a;
+  EXPECT_EQ(now.y, was.y) << a;
+  EXPECT_EQ(now.z, was.z) << a;
+}
 P sub(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -150,6 +172,46 @@
   return (polar_h(a) && acceptor(b)) || (polar_h(b) && acceptor(a));
 }
 
+// Generates the segments with the topology library `library` and builds every
+// atom; returns the log of the building.
+std::string whole_model(const std::string& library, const std::vector<std::string>& segments) {
+  topo_test::setup(library);
+  read_parameter_library();
+  topo_test::generate(segments);
+  return build_model(true);
+}
+
+// How the model fits its internal-coordinate table: explained[a] is set when
+// one entry has its bond, angle and dihedral met at atom a (within 0.001 A and
+// 0.01 deg); dihedrals_met counts the entries whose dihedral is met.
+struct TableFit {
+  std::vector<char> explained;
+  int dihedrals_met = 0;
+};
+TableFit table_fit() {
+  const InternalCoordinateTable& T = internal_coordinate_table;
+  TableFit fit;
+  fit.explained.assign(static_cast<size_t>(model_atoms.natm) + 1, 0);
+  for (int e = 1; e <= T.nic; ++e) {
+    const int I = T.iar(e), J = T.jar(e), K = T.kar(e), L = T.lar(e);
+    if (I < 1 || J < 1 || K < 1 || L < 1) continue;
+    if (angle_gap(dihedral(I, J, K, L), T.pic(e)) >= 0.01) continue;
+    ++fit.dihedrals_met;
+    if (std::fabs(dist(K, L) - T.b2ic(e)) < 0.001 && std::fabs(angle(J, K, L) - T.t2ic(e)) < 0.01)
+      fit.explained[static_cast<size_t>(L)] = 1;
+    const int c = T.tar(e) ? K : J, o = T.tar(e) ? J : K;
+    if (std::fabs(dist(I, c) - T.b1ic(e)) < 0.001 && std::fabs(angle(I, c, o) - T.t1ic(e)) < 0.01)
+      fit.explained[static_cast<size_t>(I)] = 1;
+  }
+  return fit;
+}
+// The atoms first..last that no entry explains.
+int unexplained_atoms(const TableFit& fit, int first, int last) {
+  int n = 0;
+  for (int a = first; a <= last; ++a) n += fit.explained[static_cast<size_t>(a)] ? 0 : 1;
+  return n;
+}
+
 }  // namespace
 
 class BuildFromIcs : public ::testing::TestWithParam<const char*> {};
@@ -162,11 +224,8 @@
 // and the force field's short peptide to proline put its HA 2.2 A from the
 // proline's CD (0.59 A), bounded by 0.6 A.
 TEST_P(BuildFromIcs, UbiquitinSequence) {
-  topo_test::setup(GetParam());
-  read_parameter_library();
-  topo_test::generate({UBIQUITIN});
+  const std::string log = whole_model(GetParam(), {UBIQUITIN});
   ASSERT_EQ(model_residues.nres, 76);
-  const std::string log = build_model(true);
   for (int m = 464; m <= 475; ++m) EXPECT_FALSE(trv_test::has_message(log, m)) << m << "\n" << log.substr(0, 2000);
   const int natm = model_atoms.natm;
   for (int a = 1; a <= natm; ++a) ASSERT_TRUE(is_defined_real(model_atoms.x(a))) << a;
@@ -198,24 +257,9 @@
   EXPECT_GT(ring_bonds, 0);
   // Every atom but the three seed atoms sits where one entry of the table
   // puts it: its bond, angle and dihedral there within 0.001 A and 0.01 deg.
-  const InternalCoordinateTable& T = internal_coordinate_table;
-  std::vector<char> explained(static_cast<size_t>(natm) + 1, 0);
-  int dihedrals_met = 0;
-  for (int e = 1; e <= T.nic; ++e) {
-    const int I = T.iar(e), J = T.jar(e), K = T.kar(e), L = T.lar(e);
-    if (I < 1 || J < 1 || K < 1 || L < 1) continue;
-    const bool dih_ok = angle_gap(dihedral(I, J, K, L), T.pic(e)) < 0.01;
-    dihedrals_met += dih_ok ? 1 : 0;
-    if (dih_ok && std::fabs(dist(K, L) - T.b2ic(e)) < 0.001 && std::fabs(angle(J, K, L) - T.t2ic(e)) < 0.01)
-      explained[static_cast<size_t>(L)] = 1;
-    const int c = T.tar(e) ? K : J, o = T.tar(e) ? J : K;
-    if (dih_ok && std::fabs(dist(I, c) - T.b1ic(e)) < 0.001 && std::fabs(angle(I, c, o) - T.t1ic(e)) < 0.01)
-      explained[static_cast<size_t>(I)] = 1;
-  }
-  int unexplained = 0;
-  for (int a = 1; a <= natm; ++a) unexplained += explained[static_cast<size_t>(a)] ? 0 : 1;
-  EXPECT_LE(unexplained, 3);
-  EXPECT_GT(dihedrals_met, T.nic * 9 / 10);
+  const TableFit fit = table_fit();
+  EXPECT_LE(unexplained_atoms(fit, 1, natm), 3);
+  EXPECT_GT(fit.dihedrals_met, internal_coordinate_table.nic * 9 / 10);
 
   // Overlaps of atoms four or more bonds apart.
   std::vector<int> depth(static_cast<size_t>(natm) + 1);
@@ -256,6 +300,51 @@
   };
   EXPECT_LE(worst, 0.4) << pair(worst_a, worst_b);
   EXPECT_LE(before_proline, 0.6) << pair(pro_a, pro_b);
+}
+
+// Residues 2-75 lose all atoms but N, CA and C, in a model moved away from
+// where a full build puts it: the placed atoms keep their exact coordinates
+// and each missing one comes back where an entry of the table puts it.
+TEST_P(BuildFromIcs, MissingAtomsComeBackAroundPlacedOnes) {
+  whole_model(GetParam(), {UBIQUITIN});
+  ASSERT_EQ(model_residues.nres, 76);
+  move_model(5.0f, -8.0f, 6.0f);
+  const std::vector<P> before = all_positions();
+  const int natm = model_atoms.natm;
+  std::set<int> lost;
+  for (int a = 1; a <= natm; ++a) {
+    const int r = model_atoms.iresatm(a);
+    const std::string name(strip(model_atoms.atmnam(a)));
+    if (r == 1 || r == 76 || name == "N" || name == "CA" || name == "C") continue;
+    lose_atom(a);
+    lost.insert(a);
+  }
+  ASSERT_FALSE(lost.empty());
+  build_model(false);
+  for (int a = 1; a <= natm; ++a) ASSERT_TRUE(is_defined_real(model_atoms.x(a))) << a;
+  const TableFit fit = table_fit();
+  for (int a = 1; a <= natm; ++a) {
+    if (lost.count(a) > 0)
+      EXPECT_EQ(unexplained_atoms(fit, a, a), 0) << trim(model_atoms.atmnam(a)) << ":" << model_atoms.iresatm(a);
+    else
+      expect_unmoved(a, before[static_cast<size_t>(a)]);
+  }
+}
+
+// Of two segments the second has no placed atom: it gets a seed of its own
+// and is built from the table, and the first stays exactly where it is.
+TEST_P(BuildFromIcs, EmptySegmentIsBuiltBesidePlacedOne) {
+  const std::string chain = "MQIFVG";
+  whole_model(GetParam(), {chain, chain});
+  ASSERT_EQ(model_residues.nres, 12);
+  move_model(5.0f, -8.0f, 6.0f);
+  const std::vector<P> before = all_positions();
+  const int natm = model_atoms.natm, second = model_residues.iatmr1(7);
+  for (int a = second; a <= natm; ++a) lose_atom(a);
+  build_model(false);
+  for (int a = 1; a < second; ++a) expect_unmoved(a, before[static_cast<size_t>(a)]);
+  for (int a = second; a <= natm; ++a) ASSERT_TRUE(is_defined_real(model_atoms.x(a))) << a;
+  EXPECT_LE(unexplained_atoms(table_fit(), second, natm), 3);  // the seed atoms
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BuildFromIcs, ::testing::Values("topology_full.lib", "topology_heavy_atoms.lib"));
